The Open DXF window tests drive the Open dialog just one way: a file name is typed and accepted. No test backs out of the dialog, although users do that all the time, and a slip there could cost them the drawing on screen. Cover cancelling Open DXF through the real main window, both before anything is drawn and over a DXF file already opened. The rows, layer list, caption and DXF folder of the opened drawing should stay as they were, nothing should be asked or told, a later open should work, and Exit should ask nothing.

The tests answer modal windows through Answerer, whose timer looks at the visible top-level widgets and deals with whichever message box or file dialog it finds. For a file dialog it has one behaviour: put `file` in as the name and accept. A test can choose which button a message box gets through `answer`, but it has no way to say that the user presses Cancel in the Open dialog. That is the gap, and it is why the cancelled path has no test here.

Cancelling is worth pinning down because Open DXF replaces the whole drawing. If some part of the replacement ran before the file name was known, such as emptying the rows, resetting the layers or changing the caption, a user who merely looked into a folder and changed their mind would lose work. The existing first test would not notice, since it always goes on to open a file and so expects everything to be replaced.

Leaving `file` empty is not a usable stand-in for Cancel. With an empty name, the present handler records the title on its first pass and counts a retry on every later one, until `++retries > 300` holds. At the timer's pace of one pass every 10 ms that is about three seconds of waiting, and the handler's own comment treats such a dialog as one that will not take its name, so the test probably fails at that point. Even if it did not, it would exercise a refused name and not a user backing out.

So I give Answerer a `cancelDialog` flag, false by default. When it is set, the file dialog branch records the window title, calls `dlg->reject()` and returns before any of the typing and retry logic. When it is not set, the branch falls through to exactly the lines it reaches today, so tests that set `file` behave as before. `reject()` closes the dialog at once, so a later pass of the timer does not find the same dialog still visible.

The alternative is a single-shot helper in the style of `answerNextFileDialog`, which the shared test support has for accepting a path. I prefer Answerer because it keeps watching for as long as it lives. If the program put up a message after the cancel, a single shot would already be spent and the test would hang on the modal box, whereas Answerer closes the box and keeps its text, so the test fails with that text.

The cancel branch appends the title every time and not just when the list is empty. That makes the title list a count of how often the dialog came up: one cancel gives a list holding `Open DXF File` once, and a program that asked again after Cancel would give that title twice and fail the comparison. The title itself is the one the first test already expects from this menu item.

The new test cancels twice, so the steps go into `cancelOpenDxf`, which also checks the title list and that no message was shown. The site file is now needed by two tests as well, so writing it and pointing the DXF folder at the test's temporary directory moves into `writeSite`, which hands back the path. The first test calls it with the same file name, the same bytes and the same folder as it uses now.

The first cancel happens in a fresh window. There `nextObjectIndex` has to be 1, as the first test finds it at 2 after drawing one line. Opening the site file right after that shows that a cancelled dialog does not block the next one. The second cancel happens over the opened file: I copy the rows and the next index beforehand and compare them afterwards. The layer list must still hold two entries, `Yes:Wk :0` and `Yes:On :WALLS`, the caption must still name `site.pmd`, and the folder must still be the test's own.

The test ends with Exit, which must raise no question. This catches a cancelled open that leaves the rows alone but marks the drawing as changed, which comparing rows cannot reveal. The first test already establishes that Exit is silent after a DXF file is opened, so any question here would have to come from the cancel in between.

I leave the drawing area's scale out of the comparison. The shared window support notes that the scale settles only once the window is maximised, so a check on it could fail for a reason that has nothing to do with the dialog. I also keep the case to drawings without unsaved changes, because the save question and its answers are a separate matter from the dialog's Cancel. The file's opening comment lists the scenarios it covers, so it gains a sentence on the cancelled dialog.

@@ -1,5 +1,6 @@
 // Open DXF through the real main window: a line drawn, the save question
-// answered No, a file chosen in the Open dialog; then Undo and Exit. Files
+// answered No, a file chosen in the Open dialog; then Undo and Exit. The Open
+// dialog cancelled, before a file is opened and over an opened one. Files
 // of another program, saved and opened again: one with nested blocks, a
 // mirrored arc and a kind the program does not read; one in Windows-1251
 // with a mirrored insert, a grid of inserts, a polyface, an unevenly scaled
@@ -44,10 +45,12 @@
 namespace {
 
 // Answers the modal boxes as they come up: message boxes with `answer`, the
-// file dialog with `file`. What each showed is kept.
+// file dialog with `file`, or with its Cancel where `cancelDialog` is set.
+// What each showed is kept.
 struct Answerer {
     QMessageBox::StandardButton answer = QMessageBox::No;
     QString file;
+    bool cancelDialog = false;
     QStringList messages, dialogTitles;
     int retries = 0;
     QTimer timer;
@@ -64,6 +67,11 @@
                     return;
                 }
                 if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
+                    if (cancelDialog) {
+                        dialogTitles << dlg->windowTitle(); // once for each time it comes up
+                        dlg->reject();
+                        return;
+                    }
                     // The name typed in full, then Open, as a user does; a
                     // dialog that will not take it is closed, not waited on.
                     if (!dialogTitles.isEmpty() && ++retries > 300) {
@@ -89,14 +97,31 @@
     "  0\r\nLINE\r\n  8\r\nWALLS\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n10\r\n 21\r\n5\r\n"
     "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
-} // namespace
-
-TEST(OpenDxfWindow, ALineThenOpenDxfAnsweredNoShowsTheFilesLayers) {
-    test::MainWindow w;
+// Writes Site as site.dxf and hands back its path; the Open dialog starts in
+// its folder, one of the test's own.
+QString writeSite(test::MainWindow& w) {
     const QString path = w.dir.filePath(QStringLiteral("site.dxf"));
     std::ofstream(path.toStdString(), std::ios::binary) << Site;
-    // The Open dialog starts in a folder of the test's own.
     w.s.folders.dxfFolder = w.dir.path().toStdString();
+    return path;
+}
+
+// Open DXF chosen and its dialog cancelled: the dialog comes up once, and
+// nothing is asked or told.
+void cancelOpenDxf(test::MainWindow& w) {
+    Answerer a;
+    a.cancelDialog = true;
+    w.choose("fildxf1");
+    QApplication::processEvents();
+    EXPECT_EQ(a.dialogTitles, QStringList{QStringLiteral("Open DXF File")});
+    EXPECT_TRUE(a.messages.isEmpty()) << a.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
+
+TEST(OpenDxfWindow, ALineThenOpenDxfAnsweredNoShowsTheFilesLayers) {
+    test::MainWindow w;
+    const QString path = writeSite(w);
 
     QTest::mouseClick(w.find<QPushButton>("funkli"), Qt::LeftButton);
     QWidget* pic1 = w.find("pic1");
@@ -139,6 +164,41 @@
         EXPECT_TRUE(a.messages.isEmpty()) << a.messages.join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST(OpenDxfWindow, TheOpenDialogCancelledLeavesTheDrawingAsItWas) {
+    test::MainWindow w;
+    const QString path = writeSite(w);
+
+    // Before anything is drawn; the next open works all the same.
+    cancelOpenDxf(w);
+    EXPECT_EQ(w.s.objects.nextObjectIndex, 1);
+    {
+        Answerer a;
+        a.file = path;
+        w.choose("fildxf1");
+        QApplication::processEvents();
+    }
+    ASSERT_TRUE(w.caption().contains(QStringLiteral("Drawing Name: site.pmd"))) << w.caption().toStdString();
+
+    // Over the opened file.
+    const std::vector<DrawingObject> rows = w.s.objects.rows;
+    const int32_t next = w.s.objects.nextObjectIndex;
+    cancelOpenDxf(w);
+    EXPECT_TRUE(w.s.objects.rows == rows);
+    EXPECT_EQ(w.s.objects.nextObjectIndex, next);
+    EXPECT_TRUE(w.caption().contains(QStringLiteral("Drawing Name: site.pmd"))) << w.caption().toStdString();
+    EXPECT_EQ(w.s.folders.dxfFolder, w.dir.path().toStdString());
+    auto* list = w.find<QListWidget>("List1");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Yes:Wk :0");
+    EXPECT_EQ(list->item(1)->text(), "Yes:On :WALLS");
+
+    // The drawing does not count as changed: Exit asks nothing.
+    Answerer a;
+    w.choose("fil14");
+    QApplication::processEvents();
+    EXPECT_TRUE(a.messages.isEmpty()) << a.messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A plan full of room names: the window measures its texts on several threads
